The randomized filter runs against SQLite skip with "libsqlite3 is not installed" whenever their setup stops early, even if the library loaded and a statement failed. A row that fails to insert goes unnoticed, and a query that ends in an error is treated as a finished result, so the filter gets the blame or a round passes wrongly. Only a missing library should skip the runs. Any other SQLite failure in setup or in a query should fail them, saying what failed together with SQLite's message, and a failed query should still release what the run allocated.

The SQLite runs use the database as an oracle: the filter is right when it keeps the rows that SQLite selects. That works only if a failure of SQLite itself can be told apart from a disagreement with the filter. At present it can't, and in one case the failure doesn't show up at all.

The first problem is in `SetUpTestSuite`. When `load` fails, or when `open`, the CREATE TABLE, the BEGIN or the `prepare` of the insert returns non-zero, the function simply returns and leaves `index` null. The failing COMMIT does the same. `run` then sees a null `index` and skips with "libsqlite3 is not installed". If the CREATE TABLE text were broken by a change to the column loops, `exec` would return 1, and all four runs would skip with a message that is plainly untrue. A skipped test doesn't fail the suite, so 10,000 random filters could stop being checked without anybody noticing.

The second problem is in the insert loop. The results of `bind_int` and `step` are dropped. Suppose the `step` for document 5000 returns 7, which is SQLite's out-of-memory code. The loop resets the statement and carries on, the COMMIT may succeed, and `index` is built over all 10,000 documents while the table holds one row fewer. Whenever a filter keeps document 5000, `run` reports one more document kept than selected, and the reader goes looking for a bug in the filter. With the new lines, setup stops at that document, and `setup_error` begins with "insert of document 5000: " followed by SQLite's own message.

The third problem is in the query. The `while` loop ends as soon as `step` returns anything other than `SQLITE_ROW`, so an error looks just like the end of the rows. Take a window of 100 to 119 in which documents 101, 105 and 112 match, with an error after the second row. Now `expected` holds 101 and 105, `kept` holds all three, and the failure reads "3 kept, 2 selected". The worse case is an error on the very first `step` when the filter wrongly keeps nothing: both lists are empty, they compare equal, and the round passes without having checked anything.

The cure for setup is to remember why it stopped. I add a static string, `setup_error`, which stays empty unless something goes wrong after the library has been found. `run` asserts that it is empty before it looks at `index`, so a failed setup is a test failure and a null `index` with no error still leads to the skip. I considered raising the failure directly in `SetUpTestSuite`, but how a failure outside a test body is attributed probably depends on the GoogleTest version, and the four runs would still go on to skip with the wrong reason. Keeping the text and asserting it in `run` puts the cause on the tests that couldn't do their work.

A return code alone is a poor diagnosis, so I also look up `sqlite3_errmsg` along with the other functions. Its message belongs to the most recent call on the connection, which makes the order of calls matter. `fail_setup` therefore reads it at once, before the insert statement is finalized, and the query path also reads it before its own `finalize`. If `open` can't even produce a handle, `db` stays null, and `fail_setup` uses a fixed text instead of passing a null connection to the library.

The same ordering concern decides how I check the binds. Combining all the results with a bitwise OR would detect a failure, but later successful binds could replace the message of the one that failed. Instead, `failed` short-circuits: after the first bad bind, the remaining binds for that document are not made, and neither is the `step`. In the normal case every bind is still called in the same order with the same column numbers. The random draws don't move either, so a healthy setup produces the same table and the same index as today.

`load` also returns false when the library opens but one of the functions is missing. That isn't a missing library, and the skip message would be false there too. Since `lib` is set in that case, setup can record a specific error for it. I don't call `errmsg` on this path, because it may be the very function that wasn't found. Every function looked up here is a long-standing part of the SQLite interface, so I don't expect a usable installation to begin failing for this reason.

For the query I keep one `status` that covers both `prepare` and the stepping loop. A good query prepares with 0 and then steps until `SQLITE_DONE`, which is 101, so anything else at the end is an error. A `prepare` that fails never enters the loop, and its code can't be 101, so one check handles both cases. Calling `finalize` on the null statement left by a failed `prepare` is harmless, because SQLite defines that as a no-op.

The present `ASSERT_EQ` on `prepare` has a side effect as well: it returns from `run` straight away, so `f` and `context` are never freed. I replace it with `ADD_FAILURE` and a `break`, which still ends the run at the first bad query but falls through to the cleanup after the loop. I don't count such a failure towards the five mismatches, since a broken connection would probably fail every later query too and repeating it tells nobody anything.

One smaller point concerns repetition. GoogleTest can run a suite more than once in the same process, and static members survive between iterations. Setup therefore clears `setup_error` before doing anything else, so that an error in one iteration doesn't condemn the next. The comment saying that any early return means a skip is no longer true, and I rewrite it to state which combination of `index` and `setup_error` means what.

No expectation about the filter changes: the comparison of `kept` with `expected` and the mismatch limit stay as they are, and a machine without the library still skips with the same words. What the existing four runs should pin down is that setup finishes with an empty `setup_error` and that every query ends in `SQLITE_DONE`. The failure paths can be tried by hand, for example by misspelling a keyword in the CREATE TABLE text, which should turn four skips into four failures that begin with "create table".

@@ -653,6 +653,7 @@
   int (*close)(void*) = nullptr;
   int (*bind_int)(void*, int, int) = nullptr;
   int (*reset)(void*) = nullptr;
+  const char* (*errmsg)(void*) = nullptr;
   bool load() {
     lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return false;
@@ -665,16 +666,17 @@
     close = (decltype(close))dlsym(lib, "sqlite3_close");
     bind_int = (decltype(bind_int))dlsym(lib, "sqlite3_bind_int");
     reset = (decltype(reset))dlsym(lib, "sqlite3_reset");
+    errmsg = (decltype(errmsg))dlsym(lib, "sqlite3_errmsg");
     // One missing function makes the whole load fail, so later code can call any of them without
     // checking.
-    return open && exec && prepare && step && column_int && finalize && close && bind_int && reset;
+    return open && exec && prepare && step && column_int && finalize && close && bind_int && reset && errmsg;
   }
 };
 
 constexpr uint32_t SQL_DOCS = 10000, SQL_TERMS = 20, SQL_FIELDS = 3;
-// The code sqlite3_step returns while a result row is available, repeated here because the header
-// is not included.
-constexpr int SQLITE_ROW = 100;
+// The codes sqlite3_step returns while a result row is available and once a statement has finished,
+// repeated here because the header is not included. Any other code from it is an error.
+constexpr int SQLITE_ROW = 100, SQLITE_DONE = 101;
 
 // A random integer-constraint tree (depth at most 3) and its WHERE clause.
 std::string random_tree(std::mt19937& rng, qix_filter_node_pool* pool, qix_filter_node** out, uint32_t depth) {
@@ -758,9 +760,22 @@
   static inline sqlite_api sql;
   static inline void* db = nullptr;
   static inline qix* index = nullptr;
+  // The step that failed while the table was made, with SQLite's message; empty when none did. It
+  // tells a broken setup, which the runs report, from a missing library, for which they skip.
+  static inline std::string setup_error;
+  // To be called right after the failure, since the next call on the database replaces its message.
+  static void fail_setup(const std::string& step) {
+    setup_error = step + ": " + (db ? sql.errmsg(db) : "no database handle");
+  }
   static void SetUpTestSuite() {
-    // Any early return leaves index null, which the runs take as the sign to skip.
-    if (!sql.load()) return;
+    // The suite can be set up again in the same process, so an earlier error must not linger.
+    setup_error.clear();
+    // Any early return leaves index null. Only a missing library leaves setup_error empty as well,
+    // which the runs take as the sign to skip.
+    if (!sql.load()) {
+      if (sql.lib) setup_error = "libsqlite3 lacks a function the runs call";
+      return;
+    }
     // One placeholder for the id, three for the fields and twenty for the terms: 24 in step with
     // the columns.
     std::string create = "CREATE TABLE docs(id INTEGER PRIMARY KEY", values = "?";
@@ -768,33 +783,40 @@
     for (uint32_t t = 0; t < SQL_TERMS; t++) create += ", t" + std::to_string(t) + " INTEGER", values += ",?";
     create += ");";
     void* insert = nullptr;
-    if (sql.open(":memory:", &db) || sql.exec(db, create.c_str(), nullptr, nullptr, nullptr) ||
-        sql.exec(db, "BEGIN", nullptr, nullptr, nullptr) ||
-        sql.prepare(db, ("INSERT INTO docs VALUES(" + values + ")").c_str(), -1, &insert, nullptr))
-      return;
+    if (sql.open(":memory:", &db)) return fail_setup("open");
+    if (sql.exec(db, create.c_str(), nullptr, nullptr, nullptr)) return fail_setup("create table");
+    if (sql.exec(db, "BEGIN", nullptr, nullptr, nullptr)) return fail_setup("begin");
+    if (sql.prepare(db, ("INSERT INTO docs VALUES(" + values + ")").c_str(), -1, &insert, nullptr))
+      return fail_setup("prepare insert");
     std::mt19937 rng(2026);
     std::vector<doc> docs(SQL_DOCS);
     for (uint32_t d = 0; d < SQL_DOCS; d++) {
       // SQLite numbers bound parameters from 1.
       int column = 1;
-      sql.bind_int(insert, column++, (int)d);
+      // After a failed bind no other is made, so that SQLite's message stays the one for it.
+      bool failed = sql.bind_int(insert, column++, (int)d) != 0;
       for (uint32_t i = 0; i < SQL_FIELDS; i++) {
         docs[d].ints.push_back(rng() % 100);
-        sql.bind_int(insert, column++, (int)docs[d].ints.back());
+        failed = failed || sql.bind_int(insert, column++, (int)docs[d].ints.back()) != 0;
       }
       for (uint32_t t = 0; t < SQL_TERMS; t++) {
         bool has = rng() % 4 == 0;
         // Terms are visited in ascending order, so the list comes out sorted as the filter needs
         // it.
         if (has) docs[d].bools.push_back(t);
-        sql.bind_int(insert, column++, has);
+        failed = failed || sql.bind_int(insert, column++, has) != 0;
       }
-      sql.step(insert);
+      // A row missing from the table would later look like a mistake of the filter.
+      if (failed || sql.step(insert) != SQLITE_DONE) {
+        fail_setup("insert of document " + std::to_string(d));
+        sql.finalize(insert);
+        return;
+      }
       // A statement that has been stepped must be reset before new values can be bound to it.
       sql.reset(insert);
     }
     sql.finalize(insert);
-    if (sql.exec(db, "COMMIT", nullptr, nullptr, nullptr)) return;
+    if (sql.exec(db, "COMMIT", nullptr, nullptr, nullptr)) return fail_setup("commit");
     // Made last, so a non-null index also means that the table is complete. Each document gets a
     // single unit, so its row id, document number and unit number agree.
     index = make_doc_index(docs, SQL_FIELDS, false, false);
@@ -808,6 +830,7 @@
   // rounds filters of random constraints: most over a window of 20
   // documents, every 500th over all of them.
   void run(uint32_t seed, uint32_t rounds) {
+    ASSERT_TRUE(setup_error.empty()) << setup_error;
     if (!index) GTEST_SKIP() << "libsqlite3 is not installed";
     std::mt19937 rng(seed);
     qix_query_context* context = new_query_context_qix();
@@ -829,9 +852,18 @@
       std::string query = "SELECT id FROM docs WHERE id BETWEEN " + std::to_string(first) + " AND " +
                           std::to_string(last) + " AND " + where + " ORDER BY id";
       void* stmt = nullptr;
-      ASSERT_EQ(sql.prepare(db, query.c_str(), -1, &stmt, nullptr), 0) << query;
       std::vector<uint32_t> expected, kept;
-      while (sql.step(stmt) == SQLITE_ROW) expected.push_back((uint32_t)sql.column_int(stmt, 0));
+      int status = sql.prepare(db, query.c_str(), -1, &stmt, nullptr);
+      if (status == 0) {
+        while ((status = sql.step(stmt)) == SQLITE_ROW) expected.push_back((uint32_t)sql.column_int(stmt, 0));
+      }
+      // Rows cut short by an error are no answer to compare with. Leaving the loop, not the
+      // function, still frees the filter and the context below.
+      if (status != SQLITE_DONE) {
+        ADD_FAILURE() << query << ": " << sql.errmsg(db);
+        sql.finalize(stmt);
+        break;
+      }
       sql.finalize(stmt);
       for (uint32_t d = first; d <= last; d++) {
         uint32_t stop;
